GetHour, GetMinute and GetSecond each spell out the same hard-to-read remainder arithmetic, and its intermediate product overflows when the clock is at the lowest int64 value. Make these getters state their intent plainly and stay well defined there, with their results for other clocks unchanged.

GetHour, GetMinute and GetSecond each need the non-negative remainder of clock_ by a unit: a day, an hour or a minute. Each one writes this out as clock_ minus FloorDiv(clock_, unit) times unit, so the reader has to recognise the pattern three times and check that the unit matches in both positions. The pattern also has a weak spot. FloorDiv rounds toward minus infinity, so multiplying its result back by the unit can give a number below clock_. At the lowest int64 value that product does not fit the type, and signed overflow is undefined behaviour. The file comment says that spans hold the count at the int64 limits, so this value is one the class allows for, even if ordinary dates never come near it.

I want a FloorMod helper beside FloorDiv, because the two belong together and the getters then say what they mean. It takes the remainder with % and adds b when the remainder is non-zero and its sign differs from that of b. That addition cannot overflow, since the two operands have opposite signs. Defining FloorMod as a - FloorDiv(a, b) * b would tidy the getters just as well, but it would only move the overflow into the helper.

For a clock of -1, GetSecond computes -1 - (-1 * 60) today, which is 59. With FloorMod, -1 % 60 is -1, and adding 60 gives 59 again. GetHour still gets 86399 seconds into the day and returns 23. For the lowest int64 value, the present product in GetSecond would have to be 52 below the limit. The new remainder starts at -8 and becomes 52 with no step outside the type.

The opening comment speaks of floor divisions only, so it should say floor arithmetic once GetSecond takes just a remainder. A test should pin the three getters at clocks of 0, -1 and an exact multiple of a day before 1970, where the remainder is zero and nothing may be added. A case at the lower limit is worth having too, preferably under an overflow sanitizer, because wrapping arithmetic may hide the present fault.

@@ -1,7 +1,7 @@
 /*
  * CATTime keeps one signed count of seconds on the local wall clock from 1970-01-01 00:00, with no
  * zone in it. The constructor turns calendar fields into that count through a day-number
- * conversion. Each getter turns the count back with floor divisions, so counts before 1970 still
+ * conversion. Each getter turns the count back with floor arithmetic, so counts before 1970 still
  * give proper fields. Spans move the count by their seconds, held at the int64 limits. Only
  * assignment from seconds and GetTime call the platform, which maps between calendar fields on the
  * local clock and seconds since the epoch in the current zone.
@@ -21,6 +21,14 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that goes with FloorDiv, from 0 to b - 1 for a positive b. FloorMod(-1, 86400) is
+// 86399, the last second of day -1. It is built on %, because FloorDiv(a, b) * b can fall below the
+// lower limit of the type.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and
@@ -119,17 +127,17 @@
 }
 
 int CATTime::GetHour() const {
-  // The second within the day is found with FloorDiv, so a clock of -1 is 86399 seconds into day
+  // The second within the day is found with FloorMod, so a clock of -1 is 86399 seconds into day
   // -1, which is hour 23.
-  return static_cast<int>((clock_ - FloorDiv(clock_, kSecondsPerDay) * kSecondsPerDay) / 3600);
+  return static_cast<int>(FloorMod(clock_, kSecondsPerDay) / 3600);
 }
 
 int CATTime::GetMinute() const {
-  return static_cast<int>((clock_ - FloorDiv(clock_, 3600) * 3600) / 60);
+  return static_cast<int>(FloorMod(clock_, 3600) / 60);
 }
 
 int CATTime::GetSecond() const {
-  return static_cast<int>(clock_ - FloorDiv(clock_, 60) * 60);
+  return static_cast<int>(FloorMod(clock_, 60));
 }
 
 // Hands the fields back to the platform to get seconds since the epoch in the local zone. Returns
